A play session has no way to say "do this ten times": each pass has to be written out line by line, which makes long sessions tedious to write and easy to get wrong. Sessions should accept `repeat COUNT` (1 to 1000), closed by a line `end`, with blocks allowed inside blocks. Inside a block, `{n}` in a word should become the innermost block's pass number, so marks and screenshots can differ per pass. Empty, unclosed or unmatched blocks are errors with a line number, as are repeated steps beyond 100000 in total. Sessions without blocks must parse as before.

Today `parse` reads the text with `getline`, counts each line, strips a trailing carriage return, splits the line into words and hands non-empty ones to a `LineParser`, which fills one `Step`. That step goes straight to the end of `out.steps`. One written line therefore gives at most one step, and once a line is parsed its words are gone. Nothing in this loop can go back to an earlier line, so a repeated sequence has to be copied out by hand.

Take a session of four lines: `repeat 2`, `press V`, `wait 500ms`, `end`. Under the present loop the first line reaches `LineParser` like any other verb. It has no meaning there, so the message is presumably the one for an unknown verb, and `parse` returns false with line 1 and no steps. What I want from the same text is four steps: press, wait, press, wait, with line numbers 2, 3, 2, 3.

The first decision is where the repetition lives. I could add a verb and let the player loop, but `Verb` and `Step` are declared in the header, and each consumer of the step list would have to learn about jumps. The tools and the player both take a `Scenario` as a flat vector of steps. Unrolling the block while parsing keeps that vector flat, so playing and inspecting a session need no change.

The second decision is whether to copy finished steps or parse the block's lines again. Copying steps is cheaper, but it makes each pass identical. A mark would then carry the same label in each pass, and a screenshot step would name the same file each time, so later passes would probably overwrite the earlier picture. Parsing the words again for every pass lets a placeholder be filled before the words are interpreted, and it then works in a label, a file name, a number or a key name without special treatment for any verb.

That is what `{n}` does. `fillPass` takes the words by value and replaces each occurrence with the pass number, also in the middle of a word. With `repeat 2` around `shot lap-{n}.png`, the first pass hands `lap-1.png` to `LineParser` and the second hands `lap-2.png`. The usual validation then runs on the filled word, and an error message that quotes the word shows the value that was actually refused.

Outside a block there is no pass number, so the words go through untouched. This matters for compatibility: a label such as `mark {n}` in an existing session without blocks keeps its text. In nested blocks the number comes from `blocks_.back()`, the innermost one. A nested `repeat {n}` line is read before its own block is opened, so its count takes the pass number of the block around it, which is the natural reading.

To go back, the lines have to be kept. I move the reading loop into `readLines`, which returns the lines that have words, each with its number in the original text. Blank and comment-only lines still count towards the numbering but are not stored. The carriage-return handling moves along with it. `LineParser::parse` reads its first word unchecked, so the guarantee that no empty line reaches it now comes from `readLines`, and the comment there has to say so.

The walk itself is a small `SessionParser` with an index `at_` and a stack of open blocks. I prefer this to a recursive function that first searches for the matching `end`: there is no call depth to worry about when blocks are nested, and no repeated scanning. `take` sees one line at a time. A `repeat` pushes a block that remembers the index after it. An `end` either raises the pass and sets `at_` back to that index, or pops the block when the last pass is done. Any other line becomes a step.

The errors follow from that structure. An `end` with an empty stack is reported on its own line. If the lines run out while a block is open, the error names the line of the innermost open `repeat`, because that is the place the writer has to look at; the last line of the text would say little. A bad line inside an unclosed block is still reported first, since the walk reaches it before it reaches the end.

A block with nothing in it is refused rather than silently ignored. It is almost certainly a mistake, and the refusal also has a practical use: every pass of a block now adds at least one step. Without it, several nested empty blocks of 1000 passes each could keep the parser busy without producing anything. The test compares `at_`, which is already past the `end`, with `block.first + 1`, so comment lines between the two do not make a block count as filled.

The count is limited to 1 to 1000 through `parseInt`, so a fraction such as `2.5` should be refused as well as 0. Nesting multiplies, though: three levels of 1000 would ask for a thousand million passes. For that reason I also count the steps added inside blocks across the whole session and stop above 100000. Only steps within blocks count towards this, so a long session written out by hand meets no new limit.

`repeat` and `end` need the same word-count complaints that other verbs already give, such as `'wait' needs more words`. That check is a private member of `LineParser` today, although it uses nothing but the words. I turn it into a free function taking the words, with the same texts, and let `simple` call it with `w_`. Writing a second copy in the new class would risk two wordings of the same error.

For sessions without blocks the result stays the same: steps in text order, their line numbers, the stop at the first bad line and the steps before it left in `out`. With blocks, several steps can share one line number. A player that names a failing step by its line still points at the right text, but it does not say which pass failed; the number in a mark label helps there. A `set` in a block is simply a `set` step per pass, subject to whatever rules the player has for those.

Tests should pin down the four-line example with its step count and line numbers, a nested block with `{n}` on both levels, and the filled shot name. They should also cover the failures: counts 0 and 1001, an empty block, a stray `end`, an unclosed `repeat` reported on its own line, and a nest exceeding 100000 steps. One case should confirm that `mark {n}` outside a block keeps its text. The verb list for session writers is documented elsewhere and should gain the new words separately.

@@ -1,4 +1,5 @@
-// The session parser: words to steps, with the line number of the first bad line.
+// The session parser: words to steps, 'repeat' blocks unrolled, with the line number of the first
+// bad line.
 #include "sim/scenario.h"
 
 #include <cctype>
@@ -49,6 +50,47 @@
     std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     for (std::string word; in >> word;) words.w.push_back(word);
+    return words;
+}
+
+// n counts the verb too, so expectCount(words, 2) means exactly one argument.
+std::string expectCount(const Words& w, size_t n) {
+    if (w.size() < n) return "'" + w[0] + "' needs more words";
+    if (w.size() > n) return "unexpected '" + w[n] + "' after '" + w[0] + "'";
+    return "";
+}
+
+// A line that has words, with its number in the text as written.
+struct Line {
+    int number = 0;
+    Words words;
+};
+
+// The lines that have words, in order. Line numbers count every line, blank and comment ones
+// included, so messages point at the text as written.
+std::vector<Line> readLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Drops the carriage return of CRLF lines, which getline keeps.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Words words = split(line);
+        if (words.size() > 0) lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
+constexpr const char* kPassMark = "{n}";
+
+// Replaces each pass mark by the pass number, inside a word as well: in the third pass
+// 'lap-{n}.png' gives 'lap-3.png'.
+Words fillPass(Words words, int pass) {
+    const std::string number = std::to_string(pass);
+    for (std::string& word : words.w)
+        for (size_t at = word.find(kPassMark); at != std::string::npos; at = word.find(kPassMark, at))
+            word.replace(at, std::strlen(kPassMark), number);
     return words;
 }
 
@@ -102,8 +144,8 @@
     // Writes into the caller's Step; both the words and the step must outlive the parser.
     LineParser(const Words& words, Step& step) : w_(words), step_(step) {}
 
-    // w_[0] is read unchecked, so the words must not be empty; parse skips empty lines before
-    // building a parser.
+    // w_[0] is read unchecked, so the words must not be empty; readLines leaves out the lines
+    // without words.
     std::string parse() {
         const std::string& verb = w_[0];
         if (verb == "frame-ms") return frameMs();
@@ -141,15 +183,9 @@
     const Words& w_;
     Step& step_;
 
-    // n counts the verb too, so expectCount(2) means exactly one argument.
-    std::string expectCount(size_t n) {
-        if (w_.size() < n) return "'" + w_[0] + "' needs more words";
-        if (w_.size() > n) return "unexpected '" + w_[n] + "' after '" + w_[0] + "'";
-        return "";
-    }
     std::string simple(Verb v, size_t n) {
         step_.verb = v;
-        return expectCount(n);
+        return expectCount(w_, n);
     }
     std::string wait() {
         std::string e = simple(Verb::Wait, 2);
@@ -373,6 +409,92 @@
     }
     static constexpr const char* kShotFileCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+};
+
+// A session's lines into steps, in playing order. The lines between 'repeat COUNT' and 'end' are
+// parsed again for each pass, so whoever plays the steps gets a flat list.
+class SessionParser {
+public:
+    // Both the lines and the scenario must outlive the parser.
+    SessionParser(const std::vector<Line>& lines, Scenario& out) : lines_(lines), out_(out) {}
+
+    bool run(ParseError& error) {
+        while (at_ < lines_.size()) {
+            // at_ is past the line before it is taken: 'repeat' keeps it and 'end' may set it back.
+            const Line& line = lines_[at_++];
+            std::string message = take(line);
+            if (!message.empty()) {
+                error = {line.number, message};
+                return false;
+            }
+        }
+        if (!blocks_.empty()) {
+            error = {blocks_.back().line, "'repeat' has no 'end'"};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // An open 'repeat'.
+    struct Block {
+        int line = 0;      // where the 'repeat' is written
+        size_t first = 0;  // index of the line after it
+        int count = 0;
+        int pass = 1;
+    };
+    static constexpr int kMaxPasses = 1000;
+    // Over the whole session, since nested blocks multiply.
+    static constexpr size_t kMaxRepeatedSteps = 100'000;
+
+    const std::vector<Line>& lines_;
+    Scenario& out_;
+    size_t at_ = 0;
+    std::vector<Block> blocks_;  // innermost last
+    size_t repeated_ = 0;        // steps added inside blocks
+
+    // The innermost block gives the pass number; outside blocks the words stay as written.
+    std::string take(const Line& line) {
+        const Words words = blocks_.empty() ? line.words : fillPass(line.words, blocks_.back().pass);
+        if (words[0] == "repeat") return openBlock(words, line.number);
+        if (words[0] == "end") return closeBlock(words);
+        return addStep(words, line.number);
+    }
+    std::string openBlock(const Words& words, int number) {
+        std::string e = expectCount(words, 2);
+        if (!e.empty()) return e;
+        Block block;
+        if (!parseInt(words[1], block.count) || block.count < 1 || block.count > kMaxPasses)
+            return "bad repeat count '" + words[1] + "' (1 to " + std::to_string(kMaxPasses) + ")";
+        block.line = number;
+        block.first = at_;
+        blocks_.push_back(block);
+        return "";
+    }
+    std::string closeBlock(const Words& words) {
+        std::string e = expectCount(words, 1);
+        if (!e.empty()) return e;
+        if (blocks_.empty()) return "'end' without a 'repeat'";
+        Block& block = blocks_.back();
+        // With empty blocks refused, every pass adds a step and kMaxRepeatedSteps bounds the work.
+        if (at_ == block.first + 1) return "nothing to repeat before 'end'";
+        if (block.pass < block.count) {
+            ++block.pass;
+            at_ = block.first;
+        } else {
+            blocks_.pop_back();
+        }
+        return "";
+    }
+    std::string addStep(const Words& words, int number) {
+        if (!blocks_.empty() && ++repeated_ > kMaxRepeatedSteps)
+            return "the 'repeat' blocks give more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        Step step;
+        step.line = number;
+        std::string e = LineParser(words, step).parse();
+        if (e.empty()) out_.steps.push_back(std::move(step));
+        return e;
+    }
 };
 
 }  // namespace
@@ -402,28 +524,11 @@
     std::fprintf(stderr, "%s\n", errorMessage(path, error).c_str());
 }
 
-// Line numbers count every line, blank and comment ones included, so messages point at the text as
-// written. Stops at the first bad line, leaving the steps parsed before it in out.
+// Stops at the first bad line, leaving the steps parsed before it in out. A repeated step keeps the
+// number of the line it is written on, so several steps can share one.
 bool parse(const std::string& text, Scenario& out, ParseError& error) {
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Drops the carriage return of CRLF lines, which getline keeps.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Words words = split(line);
-        if (words.size() == 0) continue;
-        Step step;
-        step.line = number;
-        std::string message = LineParser(words, step).parse();
-        if (!message.empty()) {
-            error = {number, message};
-            return false;
-        }
-        out.steps.push_back(std::move(step));
-    }
-    return true;
+    const std::vector<Line> lines = readLines(text);
+    return SessionParser(lines, out).run(error);
 }
 
 bool parseFile(const std::string& path, Scenario& out, ParseError& error) {
